The simulated panel's fuzz target checks almost nothing. It cuts the input into requests and lets the panel answer, but any non-empty bytes count as a good answer, and the panel never runs with a fault plan. A reply the tool could not recognise, or a fault that fails to spoil the reply it should spoil, goes unnoticed. The target should hold answers to requests for existing blocks to what the link's reply scanner accepts as one whole reply, and should try each fault on the normal replies among them. Stored inputs must keep their meaning.

SimRequest pushes the input through a FrameAssembler, hands every frame to one default Panel and requires only that no piece of the response is empty. That catches crashes and empty pieces, but it says nothing about whether the bytes are a reply. If the panel answered a ready poll with its last byte missing, the response would still hold one non-empty piece and the target would pass. The panel is also built without a FaultPlan, so the code that spoils replies on purpose is never reached from here.

The link already has a judge for replies. ReplyTo describes what the reply to a decoded request looks like, and ScanReply finds such a reply among delivered bytes and confirms it by its CRC. Since the simulated panel exists to stand in for the real device in front of that scanner, the natural demand is that the scanner accepts what the panel says. I therefore decode each frame with DecodeRequest, join the pieces of the response and scan them. The state must be Complete, the offset must be 0 and the length must be that of the whole answer, so leading noise and trailing bytes both count as findings when no fault is planned.

Some outcomes are legitimate and must not abort. A panel may stay silent, for instance when the request is meant for another address, so an empty answer ends the check for that frame. A frame that DecodeRequest turns down has no request to compare with, so it is skipped as well. The check on empty pieces moves into the joining helper, which runs before either of these exits, so every response that is checked today is still checked for empty pieces.

The block index needs care. It comes straight from the input, and ReplyTo probably looks the block's length up in the image's table to know how long a read reply is. I have not confirmed that it guards against an index outside the table, so I ask it only about indices below BlockCount. BlockCount is 11, so a read of block 10 is compared with its expected reply, while a read of block 11 is still answered and checked for empty pieces but goes no further. A false finding inside the fuzz target itself would be worse than this small gap.

For the faults I considered spelling out the exact bytes each one should produce. That would repeat the panel's fault code in the test and tie the target to details such as which byte BadCrc alters or how Garbled damages its copy. One question separates the faults just as usefully: does the untouched reply still stand at the end of what the line delivers? For StrayBytes, Split, Echo and Garbled it must, because they only add bytes before the reply or cut it into pieces. For NoReply, CutShort, BadCrc, Refuse, OtherAddress and HangUp it must not. A table beside the panel holds each fault with its answer.

Take a normal reply of 8 bytes and a request of 6 bytes as an example. Under Echo the joined line has 14 bytes, its last 8 equal the reply, EndsWith gives true and the table says true. Under CutShort the line has 7 bytes, which is fewer than 8, so EndsWith gives false, as the table demands. If CutShort forgot to drop the byte, the line would equal the reply, EndsWith would give true against a false entry, and Require would abort. In the present target that fault is never even tried.

Each fault needs the same starting point as the plain answer. An earlier write in the same input may have changed the image, so a panel with default state could answer a later read differently. I copy the panel's state before it responds and build a separate panel from that copy for every fault, with one rule for the request's kind. The rule's block stays at its default of -1, which means any block. The main panel keeps answering without faults, so the sequence of requests in a stored input plays out as it does now.

Refusals stop after the scan. When the panel answers with a Modbus exception, ScanReply sets its exception flag, and I do not run the faults on that answer. The plan's faults are described in terms of replies, and it is not settled whether they should also touch a request the panel refuses by itself. HangUp gets one more check: hangUp must be set for that fault and for no other in the table, since a line that closes without being asked to would otherwise look much like silence.

I do not take the fault from a byte of the input. That would shift every stored corpus entry by one byte and change what it tests, and the contract of SimRequest is that the bytes are what arrives at the panel. Trying all ten faults on each normal reply costs up to ten more small panels per frame, so the target runs slower, but a single input then covers every fault and always replays the same way.

The function's signature stays as it is, so the fuzzer and the corpus run call it as before. The opening comment has to say what counts as a correct outcome for the panel as well. The stored corpus should hold at least one valid read of an existing block, one read after a write, one request with an index of 11 or more and one frame for another address, so that the compared path and the skipped paths are both exercised. I still have to run the existing corpus against the stricter checks, because an abort there would point to the panel or to my reading of a fault.

@@ -2,11 +2,14 @@
  * Feeds arbitrary bytes to the config file parser, the reply scanner and the simulated panel, and
  * turns every promise they break into an abort, which the fuzzer reports. In ConfigFile a refusal
  * by UserError or SilentAbort counts as a correct outcome; only a wrong acceptance or a crash is a
- * finding.
+ * finding. In SimRequest the panel's silence is a correct outcome, but what it does answer must be
+ * one whole reply to the request, and a planned fault must spoil that reply or leave it whole as
+ * the fault's kind says.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include "base/Crc16.h"
+#include "base/ImageBlocks.h"
 #include "base/UserError.h"
 #include "config/ConfigFile.h"
 #include "link/ReplyScan.h"
@@ -14,7 +17,9 @@
 #include "sim/FrameAssembler.h"
 #include "sim/Panel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace kev::fuzz {
@@ -25,6 +30,20 @@
 void Require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// The pieces of a response end to end, as the line delivers them; none of them may be empty.
+sim::Frame Joined(const sim::Response& response) {
+    sim::Frame line;
+    for (const sim::Frame& piece : response.pieces) {
+        Require(!piece.empty());
+        line.insert(line.end(), piece.begin(), piece.end());
+    }
+    return line;
+}
+
+bool EndsWith(const sim::Frame& line, const sim::Frame& reply) {
+    return line.size() >= reply.size() && std::equal(reply.rbegin(), reply.rend(), line.rbegin());
 }
 
 } // namespace
@@ -84,10 +103,39 @@
 void SimRequest(const std::uint8_t* data, std::size_t size) {
     sim::FrameAssembler assembler;
     sim::Panel panel;
+    // The faults a plan can name, and whether the untouched reply still ends what the line
+    // delivers under each.
+    static const struct {
+        sim::Fault fault;
+        bool wholeReply;
+    } faults[] = {
+        {sim::Fault::NoReply, false},      {sim::Fault::CutShort, false},
+        {sim::Fault::BadCrc, false},       {sim::Fault::Refuse, false},
+        {sim::Fault::OtherAddress, false}, {sim::Fault::StrayBytes, true},
+        {sim::Fault::Split, true},         {sim::Fault::Echo, true},
+        {sim::Fault::HangUp, false},       {sim::Fault::Garbled, true},
+    };
     for (const sim::Frame& frame : assembler.Push(data, size)) {
-        const sim::Response response = panel.Respond(frame);
-        for (const sim::Frame& piece : response.pieces)
-            Require(!piece.empty());
+        const sim::PanelState before = panel.State();
+        const sim::Frame reply = Joined(panel.Respond(frame));
+        const std::optional<rtu::Request> request = rtu::DecodeRequest(frame);
+        // Silence is a correct outcome. ReplyTo is asked only about blocks the image has.
+        if (reply.empty() || !request || request->index >= BlockCount)
+            continue;
+        const kev::ReplyScan scan = ScanReply(reply, rtu::ReplyTo(*request));
+        Require(scan.state == kev::ReplyScan::Complete);
+        Require(scan.offset == 0 && scan.length == reply.size());
+        // The faults are tried on normal replies only, not on the panel's own refusals.
+        if (scan.exception)
+            continue;
+        for (const auto& [fault, wholeReply] : faults) {
+            sim::FaultPlan plan;
+            plan.rules.push_back({fault, request->kind});
+            // The state from before the request, so that only the fault makes a difference.
+            const sim::Response response = sim::Panel(before, plan).Respond(frame);
+            Require(EndsWith(Joined(response), reply) == wholeReply);
+            Require(response.hangUp == (fault == sim::Fault::HangUp));
+        }
     }
 }
 
